The two verbs handle their settings unevenly. `uniform-type set MODEL -` takes a model's type away, but `pairing code` has no counterpart, so a machine that was given a code cannot go back to having none through this verb. And `uniform-type list` prints the whole table, with no way to ask for one model.

Please make `pairing code -` remove the stored code, and add `uniform-type get MODEL`, which prints just that model's type and fails with a clear reason when it has none. The usage lines should mention both. Existing invocations must keep working as they do.

The `pairing` handler has two modes. With `code` alone it looks the value up and prints it, and with one more argument it treats that argument as the new code. There is no third mode, so whoever prepares a machine can put a code in place but cannot return it to the state before. The neighbouring `uniformType` handler already solves this for its own setting: a lone "-" as the type becomes `nullopt`, which `setDeviceModelType` takes as the request to remove the entry. The gap on the other side is reading, because `list` prints every model and a script that wants one has to search that output itself.

The simplest way to close the first gap is to give "-" the same meaning in both verbs. I prefer that to a separate word such as `pairing clear`, because the user then learns one convention instead of two. It also cannot collide with a real value, since "-" is not six digits and is refused today. The interpretation of "-" moves into a small helper, `valueOrNone`, that returns an optional text, and both handlers call it, so the convention is defined once.

For `pairing code -`, the present code takes "-" as `digits`, `isVerificationCode` returns false, and the verb fails with "a pairing code is exactly six digits, got" followed by the quoted dash. With the new code `digits` is empty, the digit test is skipped, and `setScopedValue` receives an invalid `QVariant`. The defaults interface defines writing an invalid value as removing it. `setScopedValue` presumably follows the same rule, as it takes the same domain, key, value and scope, but that still has to be checked. With "123456" the optional holds the text, the test passes and the same string is written as today, while "12345" is refused with the same message as before.

Removal uses the default `Scope{}`, exactly as setting does, so the verb takes away what the verb itself put there. I do not want it to search other scopes: a value stored for one particular user was not written by this verb, and deleting it silently would be a surprise. If such a value exists, a later read may still find it through the ordinary lookup. Removing a code that is not there probably succeeds without a word, which suits a setup script that runs twice.

The failure text needs some care as well. "cannot write the pairing code: " is right when a code is being set, and I leave it alone there. When the user asked for removal, the message says "cannot remove the pairing code: " instead, followed by the same reason from the store, so that the line describes what was attempted.

For the second gap, `get` could call `typeForDeviceModelCode`, which the uniform types offer for exactly this question. That call returns only an optional and has no way to report an error, so a damaged `uniform-types.plist` would look the same as a model without a type. `deviceModelTypes` hands back the reason when the file cannot be read, and `list` already throws it. I therefore let `get` share that branch: both read the table once, both fail in the same way, and only then do they differ.

As an example, suppose the table maps "Deskframe 7,2" to "com.example.deskframe". Today `uniform-type get "Deskframe 7,2"` has two arguments, so it matches neither `list` nor the three-argument `set` form and ends in the usage failure. With the new code it prints "com.example.deskframe" alone on the line. I leave the model out because the caller has just named it, and a single field needs no splitting. For a model that is not in the table, the verb fails with "no type is set for the model" and the quoted name. The quoting matters because the argument can be any text at that point. `get` without a model, or with two, still falls through to the usage failure.

Both usage strings have to name the new forms, and so do the comment at the top and the one that describes what a further argument to `pairing code` means. The verb table refers to the two usage constants by name, so their names stay unchanged. `uniform-type list` walks the map as before and still prints the model and type in key order.

Tests should set a code, remove it with "-", and check that reading then fails instead of printing the old digits. They should also keep a case for a five-digit code, so that skipping the digit test for "-" does not weaken it for real values. For `uniform-type`, a test should check `get` for a known model, for an unknown one, and after `set MODEL -`. A further case with an unreadable table should pin down that `get` reports the read error and not a missing type.

@@ -1,7 +1,8 @@
 /*
- * Reads or sets the machine's pairing code, and maps device models to uniform types. The code
- * lives in the simulated defaults, the mapping in the simulated uniform types. Both handlers check
- * the shape of their arguments first and then throw the error text the platform hands back.
+ * Reads, sets or removes the machine's pairing code, and maps device models to uniform types. The
+ * code lives in the simulated defaults, the mapping in the simulated uniform types. In both, "-"
+ * in place of a value takes the stored one away. Both handlers check the shape of their arguments
+ * first and then throw the error text the platform hands back.
  */
 #include "Verbs.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-const QString kPairingUsage = QStringLiteral("pairing code [DIGITS]   print the code a pairing accepts, or set it (six digits)");
-const QString kUniformTypeUsage = QStringLiteral("uniform-type set MODEL TYPE|- | uniform-type list");
+const QString kPairingUsage = QStringLiteral("pairing code [DIGITS|-]   print the code a pairing accepts, set it (six digits) or remove it (-)");
+const QString kUniformTypeUsage = QStringLiteral("uniform-type set MODEL TYPE|- | uniform-type get MODEL | uniform-type list");
+
+// The value a verb is to store: none for a lone "-", which asks for the stored value to be taken
+// away and is never stored as a text itself.
+std::optional<QString> valueOrNone(const QString& argument)
+{
+    if (argument == QLatin1String("-"))
+        return std::nullopt;
+    return argument;
+}
 
 void pairing(Context& context, const QStringList& args)
 {
@@ -24,7 +34,7 @@
         throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kPairingUsage);
     namespace Settings = Simulated::PairingSettings;
     Simulated::SimulatedDefaults& defaults = context.platform().defaults();
-    // "pairing code" alone reads the code; a further argument is the new code.
+    // "pairing code" alone reads the code; a further argument is the new code, or "-" for none.
     if (args.size() == 1) {
         QString error;
         const std::optional<QVariant> code = defaults.lookup(Settings::kDomain, Settings::kVerificationCodeKey, &error);
@@ -37,34 +47,48 @@
         print({code->toString()});
         return;
     }
-    const QString& digits = args.at(1);
+    const std::optional<QString> digits = valueOrNone(args.at(1));
     // The same test guards reading, so a code refused here could not be printed later either. The
     // text may be anything at this point, hence the quoting.
-    if (!Settings::isVerificationCode(digits))
-        throw Failure(QStringLiteral("a pairing code is exactly six digits, got %1").arg(Platform::SafeText::quoted(digits)));
+    if (digits && !Settings::isVerificationCode(*digits))
+        throw Failure(QStringLiteral("a pairing code is exactly six digits, got %1").arg(Platform::SafeText::quoted(*digits)));
+    // An invalid value removes the stored one, in the same scope that setting a code writes.
+    const QVariant value = digits ? QVariant(*digits) : QVariant();
     QString error;
-    if (!defaults.setScopedValue(Settings::kDomain, Settings::kVerificationCodeKey, digits, Platform::Defaults::Scope{}, &error))
-        throw Failure(QStringLiteral("cannot write the pairing code: ") + error);
+    if (!defaults.setScopedValue(Settings::kDomain, Settings::kVerificationCodeKey, value, Platform::Defaults::Scope{}, &error)) {
+        const QString what = digits ? QStringLiteral("cannot write the pairing code: ")
+                                    : QStringLiteral("cannot remove the pairing code: ");
+        throw Failure(what + error);
+    }
 }
 
 void uniformType(Context& context, const QStringList& args)
 {
     Simulated::SimulatedUniformTypes& types = context.platform().uniformTypes();
     QString error;
-    // The map is walked in key order, so the list comes out sorted by model.
-    if (args.size() == 1 && args.at(0) == QLatin1String("list")) {
+    const bool get = args.size() == 2 && args.at(0) == QLatin1String("get");
+    if (get || (args.size() == 1 && args.at(0) == QLatin1String("list"))) {
+        // "get" reads the whole table too: only so can it tell a table that cannot be read from a
+        // model without a type.
         const std::optional<QMap<QString, QString>> table = types.deviceModelTypes(&error);
         if (!table)
             throw Failure(error);
+        if (get) {
+            const auto found = table->constFind(args.at(1));
+            if (found == table->cend())
+                throw Failure(QStringLiteral("no type is set for the model %1").arg(Platform::SafeText::quoted(args.at(1))));
+            print({found.value()});
+            return;
+        }
+        // The map is walked in key order, so the list comes out sorted by model.
         for (auto it = table->cbegin(); it != table->cend(); ++it)
             print({it.key(), it.value()});
         return;
     }
     if (args.size() != 3 || args.at(0) != QLatin1String("set"))
         throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUniformTypeUsage);
-    // A lone "-" becomes no type at all, not the text "-": "uniform-type set M -" passes nullopt
-    // for model M.
-    const std::optional<QString> type = args.at(2) == QLatin1String("-") ? std::nullopt : std::optional<QString>(args.at(2));
+    // "uniform-type set M -" passes nullopt for model M, which takes its type away.
+    const std::optional<QString> type = valueOrNone(args.at(2));
     if (!types.setDeviceModelType(args.at(1), type, &error))
         throw Failure(error);
 }
